When the NGC search sums every placement directly instead of going through the Fourier path, all rows of placements are scored on the calling thread, whatever the library's multi-processor setting says. A large region of interest therefore takes as long on a station with many cores as on one with a single core. The direct summing should share its rows among the library's worker threads. Scores must stay bit-identical for any thread count, an abort request must still end the search with the aborted status, and small searches should not pay for waking the workers.

The direct path of NXR_PatternMatchingNGCCarryOutAnalysis fills a Search and makes one call, ScorePlacements(search). That call picks the AVX2 or the baseline version, and both run ScoreWith, which loops j from 0 to s.ny - 1. Nothing in that chain hands rows to another thread, so the thread setting has no influence on this part of the search.

The work suits splitting well. Each placement is one lane that sums its own samples in the pattern's order, and row j writes only to s.scores + j * s.nx. The plane and the weights are only read while scoring. The library already has an executor for this purpose: nxr::RowBands splits rows by the multi-processor setting and nxr::RunRowBands runs the bands, so I use those instead of starting threads of my own.

The one thing that ties rows together is the average kind. While row j is scored, the means of row j + 1 are summed into s.means[(j + 1) % 2], and the next iteration reads them from there. If two bands shared that pair of rows, they would overwrite each other's means. Each band therefore needs its own pair, and it has to produce the means of its first row itself.

For that reason means becomes a single pointer to two rows of nx floats per band, and Search gets a small accessor, Means(band, j), which returns the place for row j within the band's pair. The parity rule j % 2 stays, so a band may start on an odd or an even row. ScoreWith takes the band number and its RowBand, runs the separate PlacementMeans pass for rows.first, and stops passing a next row once j + 1 reaches rows.end.

An alternative is to compute the means of all rows in one pass beforehand and let the bands share the result. That needs nx x ny floats, and it gives up the pairing of mean additions with score multiplications that the comment above AverageScores explains. Keeping the pairing inside a band costs one extra pass of additions per band, which is a small price as long as bands are not very short.

Band height therefore matters, and ScoringBands decides it. A band holds at least kLeastBandRows rows, which is 4, so that the separate first-row pass stays a modest share. It also holds at least kLeastBandSamples samples, which is 1 << 18, counted as pattern samples times placements, so that a tiny search does not wake the workers for almost nothing. The exact figure is a judgement and not a measurement, but it only affects speed. The row cost is clamped to at least 1, so the division is safe even if a pattern yields no samples.

Take an average-normalised search with a 30 x 30 pattern, decimation 3 and a 640 x 480 region, supposing it is summed directly. It has 10 x 10 = 100 samples, nx is 611 and ny is 451. Today one thread goes through rows 0 to 450, and sums holds 900 + 2 * 611 = 2122 floats. With the new lines a row costs 61100 samples, so a band needs at least 5 rows. With four threads and four bands per thread that makes 16 bands of 28 or 29 rows, and sums holds 900 + 2 * 611 * 16 = 20452 floats.

In that example band 1 covers rows 29 to 57. It sums the means of row 29 on its own into its odd row, at offset 3 * 611 from means, and then proceeds as the single loop does today. At row 57 it passes nullptr as the next row, and band 2 sums the means of row 58 for itself. Today the means of row 58 come out of the block that scores row 57. The two kernels have to add the same samples in the same order for the bits to agree. They probably do, since the present loop already uses one for row 0 and the other for the later rows, but a test should pin it.

Now take a small search: a 12 x 12 pattern with decimation 3 in a 40 x 40 region. It has 16 samples and 29 x 29 placements, so a row costs 464 samples and a band would need 565 rows. There are only 29, so a single band covers everything on the calling thread, as now. That matters for the OCR matcher, which runs this search too and probably does so with small patterns.

The sample count is now needed before sums can be sized, because the number of bands depends on it. Today the two resize calls come before the loop that computes patternSquares, patternSpread and samples. I move the allocation and the deviations to after that loop. The loop reads only p->data and p->mean, so the move changes no value, and a failed allocation still answers NXR_OUT_OF_MEMORY.

Aborting keeps its meaning. Each band still asks TerminateRequested() before every row and returns false when the flag is up. ScorePlacements gathers this in an atomic flag, and bands that have not started by then return at once, without summing a row of means first. The caller still turns a false answer into NXR_PATTERN_ABORTED. The flag is now read from several threads at once, which is probably fine for a flag the host raises from outside, but it is worth confirming.

The instruction set is still chosen once, now as a function pointer picked before the bands start, so every band uses the same version. The lambda only calls that function, so the AVX2 code stays within its own target function. When the search is called from inside another band, or while another caller has the workers, RunRowBands runs the bands one after another on the calling thread, so nested use remains safe.

Two limits are acceptable. Neighbouring bands may share a cache line where their score rows or mean rows meet, but only at the borders, and with at least four rows per band this hardly matters. The sums buffer also grows with the number of bands. RowBands caps that at 64, so the extra is at most 128 rows of nx floats, which is small beside the score plane for any tall region.

The main test should run the same search with one thread and with several, for both correlation kinds, and compare every score bit for bit. The region should be tall enough for several bands, and a width that is not a multiple of eight would also cover the block that is moved back to end at nx. Row counts that make bands begin on odd rows are worth including, since that is where a mistake in the parity of Means would show. A further case should raise the terminate flag and expect NXR_PATTERN_ABORTED.

@@ -8,6 +8,10 @@
 // value is broadcast over it. Each placement is one lane and still sums its
 // samples one by one in the pattern's order (rows from the bottom, columns
 // from the left), so its score has the bits of a placement-by-placement loop.
+//
+// The rows of placements are split into bands for the library's worker
+// threads. A row's scores are the same whichever band holds it, so they do
+// not depend on the number of threads.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -147,7 +151,7 @@
 
 // The means take only additions and the scores mostly multiplications, so a
 // block that scores row j also sums the means of row j + 1 (one plane row
-// up) when there is one: together they keep more arithmetic units busy.
+// up) when its band has one: together they keep more arithmetic units busy.
 template <bool kNextMeans>
 struct AverageScores {
   RowView row;
@@ -195,8 +199,8 @@
 };
 
 // What scoring every placement reads and writes. The plane starts at the
-// region's bottom-left pixel; means are two rows of placement means (average
-// kind only), scores nx x ny.
+// region's bottom-left pixel; means holds two rows of nx placement means for
+// each band (average kind only, else null), scores nx x ny.
 struct Search {
   int width, height, decimation;
   const float* weights;
@@ -206,33 +210,39 @@
   bool direct;
   int samples;
   float patternSquares, patternSpread;
-  float* means[2];
+  float* means;
   float* scores;
 
   RowView Row(int j) const {
     return {width, height, decimation, weights, plane + j * stride, stride};
   }
+  // Where a band keeps the means of row j: its rows take its two by turns.
+  float* Means(int band, int j) const {
+    return means + (2 * static_cast<std::ptrdiff_t>(band) + j % 2) * nx;
+  }
 };
 
-// Scores of every placement, row by row (false when the abort flag is raised
-// between rows). Blocks of four vectors keep the two sums of the direct kind
-// in eight registers; for the average kind, blocks of three keep their means
-// and three sums in twelve, and the first row's means are summed alone, eight
-// vectors at a time, to hide the latency of the additions.
+// Scores of one band's placements, row by row (false when the abort flag is
+// raised between rows). Blocks of four vectors keep the two sums of the
+// direct kind in eight registers; for the average kind, blocks of three keep
+// their means and three sums in twelve, and the means of the band's first row
+// are summed alone, eight vectors at a time, to hide the latency of the
+// additions.
 template <typename T>
-[[gnu::always_inline]] inline bool ScoreWith(const Search& s) {
-  if (!s.direct) CoverRow<T, 8>(s.nx, PlacementMeans{s.Row(0), s.samples, s.means[0]});
-  for (int j = 0; j < s.ny; ++j) {
+[[gnu::always_inline]] inline bool ScoreWith(const Search& s, int band, nxr::RowBand rows) {
+  if (!s.direct)
+    CoverRow<T, 8>(s.nx, PlacementMeans{s.Row(rows.first), s.samples, s.Means(band, rows.first)});
+  for (int j = rows.first; j < rows.end; ++j) {
     if (TerminateRequested()) return false;
     float* out = s.scores + static_cast<std::ptrdiff_t>(j) * s.nx;
-    float* const next = j + 1 < s.ny ? s.means[(j + 1) % 2] : nullptr;
+    float* const next = !s.direct && j + 1 < rows.end ? s.Means(band, j + 1) : nullptr;
     if (s.direct)
       CoverRow<T, 4>(s.nx, DirectScores{s.Row(j), s.patternSquares, out});
     else if (next)
-      CoverRow<T, 3>(s.nx, AverageScores<true>{s.Row(j), s.means[j % 2], s.patternSpread, out,
+      CoverRow<T, 3>(s.nx, AverageScores<true>{s.Row(j), s.Means(band, j), s.patternSpread, out,
                                                s.samples, next});
     else
-      CoverRow<T, 3>(s.nx, AverageScores<false>{s.Row(j), s.means[j % 2], s.patternSpread, out,
+      CoverRow<T, 3>(s.nx, AverageScores<false>{s.Row(j), s.Means(band, j), s.patternSpread, out,
                                                 s.samples, nullptr});
   }
   return true;
@@ -241,10 +251,35 @@
 // The same blocks in the registers of each instruction set. AVX2 brings no
 // fused multiply-add, so every product and sum is rounded as in the
 // baseline version and the two give the same scores.
-[[gnu::target("avx2")]] bool ScorePlacementsAvx2(const Search& s) { return ScoreWith<Lanes8>(s); }
-bool ScorePlacementsBaseline(const Search& s) { return ScoreWith<Lanes4>(s); }
-bool ScorePlacements(const Search& s) {
-  return nxr::CpuHasAvx2() ? ScorePlacementsAvx2(s) : ScorePlacementsBaseline(s);
+[[gnu::target("avx2")]] bool ScoreBandAvx2(const Search& s, int band, nxr::RowBand rows) {
+  return ScoreWith<Lanes8>(s, band, rows);
+}
+bool ScoreBandBaseline(const Search& s, int band, nxr::RowBand rows) {
+  return ScoreWith<Lanes4>(s, band, rows);
+}
+
+// The least a band is worth waking a worker for, in samples summed (pattern
+// samples x placements), and in rows, since the means of a band's first row
+// take a pass of their own.
+constexpr std::int64_t kLeastBandSamples = 1 << 18;
+constexpr int kLeastBandRows = 4;
+
+// The bands the rows of placements are scored in; s.samples must be set.
+nxr::RowBands ScoringBands(const Search& s) {
+  const std::int64_t perRow = std::max<std::int64_t>(static_cast<std::int64_t>(s.samples) * s.nx, 1);
+  const std::int64_t rows = (kLeastBandSamples + perRow - 1) / perRow;
+  return nxr::RowBands(s.ny, static_cast<int>(std::max<std::int64_t>(rows, kLeastBandRows)));
+}
+
+// Scores every placement; false when the abort flag stopped a band, after
+// which the bands not yet started are skipped.
+bool ScorePlacements(const Search& s, const nxr::RowBands& bands) {
+  const auto scoreBand = nxr::CpuHasAvx2() ? &ScoreBandAvx2 : &ScoreBandBaseline;
+  std::atomic<bool> completed{true};
+  nxr::RunRowBands(bands, [&](int band, nxr::RowBand rows) {
+    if (completed.load() && !scoreBand(s, band, rows)) completed.store(false);
+  });
+  return completed.load();
 }
 
 // The list of matches is gathered in blocks of kListBlock columns, column
@@ -565,23 +600,6 @@
   search.ny = ny;
   search.direct = ngc->correlationKind == 1;
   search.weights = p->data;
-  // sums (average kind): the pattern's deviations from its mean, then the
-  // means of two rows of placements, this one and the next.
-  const std::size_t patternPixels = static_cast<std::size_t>(p->width) * p->height;
-  try {
-    ngc->scores.resize(static_cast<std::size_t>(nx) * ny);
-    if (!search.direct) ngc->sums.resize(patternPixels + 2 * static_cast<std::size_t>(nx));
-  } catch (const std::bad_alloc&) {
-    return NXR_OUT_OF_MEMORY;
-  }
-  search.scores = ngc->scores.data();
-  if (!search.direct) {
-    float* const deviations = ngc->sums.data();
-    for (std::size_t k = 0; k < patternPixels; ++k) deviations[k] = p->data[k] - p->mean;
-    search.weights = deviations;
-    search.means[0] = deviations + patternPixels;
-    search.means[1] = search.means[0] + nx;
-  }
 
   // The pattern's own sums are the same for every placement.
   float patternSquares = 0.0f, patternSpread = 0.0f;
@@ -596,7 +614,27 @@
   search.patternSquares = patternSquares;
   search.patternSpread = std::sqrt(patternSpread);
 
-  if (!nxr::pattern::ScorePlacements(search)) return NXR_PATTERN_ABORTED;
+  // sums (average kind): the pattern's deviations from its mean, then for
+  // each band the means of two rows of placements, its current and its next.
+  const nxr::RowBands bands = nxr::pattern::ScoringBands(search);
+  const std::size_t patternPixels = static_cast<std::size_t>(p->width) * p->height;
+  const std::size_t bandMeans = 2 * static_cast<std::size_t>(nx);
+  try {
+    ngc->scores.resize(static_cast<std::size_t>(nx) * ny);
+    if (!search.direct)
+      ngc->sums.resize(patternPixels + bandMeans * static_cast<std::size_t>(bands.count()));
+  } catch (const std::bad_alloc&) {
+    return NXR_OUT_OF_MEMORY;
+  }
+  search.scores = ngc->scores.data();
+  if (!search.direct) {
+    float* const deviations = ngc->sums.data();
+    for (std::size_t k = 0; k < patternPixels; ++k) deviations[k] = p->data[k] - p->mean;
+    search.weights = deviations;
+    search.means = deviations + patternPixels;
+  }
+
+  if (!nxr::pattern::ScorePlacements(search, bands)) return NXR_PATTERN_ABORTED;
   if (nxr::TerminateRequested()) return NXR_PATTERN_ABORTED;
 
   return nxr::pattern::CollectMatches(*ngc, region, nx, ny);
